Computing the state digest of a large registry sorts each array on the caller's thread alone, however many cores the machine has. The multiset commitment of the same registry already spreads its work over several threads. Let the sorting behind `sm_state_digest` use the available cores too when an array is large, within the thread limit the commitment has. Small arrays should still be sorted on the caller's thread with no thread started. The digest must stay the same byte for byte, whatever the number of cores, and it must still be produced when the system refuses to start a thread.

`sorted_order` fills a vector with the positions 0 to n - 1 and hands the whole range to one `std::sort` call. That call runs on the caller's thread whatever n is. The multiset commitment is different: `auto_threads` gives it up to `kMaxThreads`, which is 16, once there are at least `kParallelMin` elements. So one of the two fingerprints makes use of a machine with many cores, and the sorting behind the other one does not.

This affects real callers. `print_digest` is used by the indexer and by the fold tool, and it prints both values, so a user waits for both. SHA-256 over the serialisation is sequential by definition, because every byte depends on the state before it. The sort is the part that can be divided, and each comparison follows two positions into the row array, so for a large array it is probably a noticeable share of the time.

I want to sort slices of the position vector on separate threads and then merge neighbouring slices two by two until one range remains. A simpler idea is to sort names, commitments and marks at the same time, one thread for each array. That helps little when one array is much larger than the other two, because the largest sort still runs on one thread. Slicing inside `sorted_order` helps whichever array is large, and its signature stays as it is.

The main risk is the digest value, since `std::sort` is not stable and a different division of the work can leave equal rows in a different order. The comment on the comparisons says that they look at the documented keys first and then at the rest of the record. It follows that two rows which compare equal give the same record, so exchanging them changes no serialised byte. The present code already depends on this, and I want the comment to say so, because slices and merges now depend on it as well.

The number of slices should be a power of two, so that each merge round pairs all of them and no slice is left over. `sort_slices` takes the count from `auto_threads` and rounds it down, so 6 hardware threads give 4 slices and 24 give 16. Slice k runs from `n * k / slices` to `n * (k + 1) / slices`, which covers the whole range without gaps even when n is not divisible by the slice count.

The threshold needs its own constant. `kParallelMin` is 4096, which suits an element that has to be hashed to the curve. Comparing rows is far cheaper than that, so a sort of 4096 rows could easily lose more to starting threads than it gains. I choose 32768 for `kSortParallelMin`, and the comment on `kParallelMin` should then say that it is about hashing. The value is a judgement, not a measurement, and the digest does not depend on it.

Take 100000 rows on a machine with 8 hardware threads. Today one `std::sort` covers positions 0 to 99999 on the caller's thread. With slices there are 8 sorts of 12500 positions each, followed by rounds of 4, 2 and 1 merges, and the resulting order serialises to the same bytes. With 5000 rows, `sort_slices` returns 1, so `run_parts` calls the function once on the caller's thread and the merge loop does not run. That is the same single sort as today.

Threads can be refused. `run_parts` stops starting threads at the first refusal, does part 0 itself, and then does the parts that found no thread. It relies on `Workers::start` returning false in that case and on the `Workers` destructor joining the threads, which is how the commitment should already be using that class. The function passed in must not throw, because an exception leaving a worker thread ends the process. The comparisons only read rows and fill local buffers, and `std::inplace_merge` falls back to a slower method when it gets no temporary memory, so this condition holds here.

`sorted_order` stands well above `Workers` and `auto_threads` in the file. Moving those up would mean a lot of movement for no gain, so I declare `run_parts` and `sort_slices` ahead of `sorted_order` and define them after `auto_threads`. `run_parts` takes a `std::function`, which needs `<functional>`; its cost is one indirect call per slice or merge, not one per comparison. I leave the commitment's own loop alone, since it hands out chunks from a queue and has no fixed parts.

A test should build a registry with more than 32768 names, some of them duplicated, and compare its digest with one computed by a plain sort over the same records. It should also shuffle the rows and expect the same digest. Sizes of 32767 and 32768, an empty array and a size that does not divide evenly cover the boundaries. A run under a thread sanitizer is worthwhile too, because the slices share one vector and must never overlap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,7 +67,8 @@
 
 // Full-record comparisons: the documented keys first, then the rest of the
 // record, so that even an inconsistent registry (duplicate keys) serialises
-// the same way whatever its array order.
+// the same way whatever its array order. Rows that compare equal have equal
+// records, so it does not matter in which order a sort leaves them.
 bool name_less(const NameRow& a, const NameRow& b) {
     int c = cmp_bytes(a.name, a.name_len, b.name, b.name_len);
     if (c != 0) return c < 0;
@@ -89,12 +91,30 @@
     return a.height < b.height;
 }
 
+// Runs fn(0) .. fn(parts - 1) on up to `parts` threads, the caller's among
+// them, and returns when every part is done. fn must not throw.
+void run_parts(unsigned parts, const std::function<void(unsigned)>& fn);
+// How many slices to sort n rows in: a power of two, 1 for a small array.
+unsigned sort_slices(size_t n);
+
+// The positions of the rows in sorted order. A large array is sorted in
+// slices, one per thread, and neighbouring slices are then merged two by two.
 template <typename T, typename Less>
 std::vector<uint32_t> sorted_order(const T* rows, size_t n, Less less) {
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(),
-              [rows, less](uint32_t a, uint32_t b) { return less(rows[a], rows[b]); });
+    const auto by_row = [rows, less](uint32_t a, uint32_t b) { return less(rows[a], rows[b]); };
+    uint32_t* const base = order.data();
+    const unsigned slices = sort_slices(n);
+    // Slice k is [cut(k), cut(k + 1)).
+    const auto cut = [base, n, slices](unsigned k) { return base + n * k / slices; };
+    run_parts(slices, [&](unsigned k) { std::sort(cut(k), cut(k + 1), by_row); });
+    for (unsigned w = 1; w < slices; w *= 2) {
+        run_parts(slices / (2 * w), [&](unsigned k) {
+            const unsigned first = 2 * w * k;
+            std::inplace_merge(cut(first), cut(first + w), cut(first + 2 * w), by_row);
+        });
+    }
     return order;
 }
 
@@ -332,14 +352,33 @@
     std::vector<std::thread> threads_;
 };
 
-// Below this many elements a thread costs more than it saves.
+// Below this many elements to hash a thread costs more than it saves.
 constexpr size_t kParallelMin = 4096;
+// The same for rows to sort: comparing rows is far cheaper than hashing them
+// to the curve, so it takes more of them to pay for a thread.
+constexpr size_t kSortParallelMin = 32768;
 constexpr unsigned kMaxThreads = 16;
 
 unsigned auto_threads(size_t elements) {
     if (elements < kParallelMin) return 1;
     const unsigned hw = std::thread::hardware_concurrency();
     return std::max(1u, std::min(hw, kMaxThreads));
+}
+
+unsigned sort_slices(size_t n) {
+    const unsigned threads = n < kSortParallelMin ? 1u : auto_threads(n);
+    unsigned slices = 1;
+    while (slices * 2 <= threads) slices *= 2;
+    return slices;
+}
+
+void run_parts(unsigned parts, const std::function<void(unsigned)>& fn) {
+    Workers workers;
+    unsigned started = 1;  // part 0 is the caller's
+    while (started < parts && workers.start(std::cref(fn), started)) started++;
+    fn(0);
+    // Parts the system had no thread for.
+    for (unsigned k = started; k < parts; k++) fn(k);
 }
 
 }  // namespace
